The integration tests cut the sample photo into separations, compose them and fit colours, but they never directly check the other direction, which is taking the regions out of a picture again. A wrong stopping point or a wrong window test there could go unnoticed. Cover subtraction on the photo's two separations: taking them out step by step must leave the same picture as doing it in one go, with the right number of regions reported. On the small block picture, cover stopping at a given region, a window that only touches a region's edge, and untouched surroundings.

The photo test has everything a subtraction check needs by the time it compares `regionCounter` with the region count. There is a filtered picture, a list holding separation 0 followed by separation 1, and a swap count of 0 from `Sort_Regions_by_SeparationID`, so the list is already in separation order. From there it goes straight on to composing. No check asks what is left of the picture once those regions are taken out of it.

That gap matters because `RegionListSubject` has two subtraction calls that are meant to agree. `Subtract_Regions_from_Offmap` walks the list from the start up to a stop region or a stop separation. `Subtract_Separation_SubRegions_from_Offmap` takes out one separation only. Its contract says that, on a sorted list, using it after a walk that ended before that separation gives the same map as a walk up to the next one. The colour fit probably uses subtraction too, but a fitted count of 2 or 0 says little about the pixels or the stopping point.

The strongest statement I can make on a real photo is that equivalence. I copy the filtered picture into `stepped`, take out everything before separation 1, then take out separation 1 with the other call. A second copy, `whole`, gets one walk without a stop. The two copies must match pixel for pixel, and the counts must be `firstCount`, then the remainder, then the total.

I considered computing the expected remainder by hand, as the composition check does with `Transparent_Blend`. I decided against it, because the subtraction arithmetic belongs to the raster layer, and a copy of its formula here would tie this test to a detail it does not own. Comparing two routes through the list pins down the list's own job, which is choosing the regions and their order.

Equality alone could pass for a bad reason: if neither call changed anything, the copies would still match. So after the first step I also require `stepped` to differ from `filtered`, and after the second step to differ from the picture that has only the first separation taken out. The second requirement rests on Gray 5 being the paler colour, so its regions reach areas the first separation leaves alone.

The stop can be named in two ways, by separation ID or by region. In the photo test I use both for the same place: separation 1, and the region at index `firstCount`, which is the first of that separation. Both walks must report `firstCount` regions and leave the same picture. If one form included its stop and the other did not, the count would be off by one and the assertion would say so directly.

The `subRegions` flag also selects what is taken. The regions in this list come from `Generate_SubRegions`, so asking for separation regions must take out 0 and leave the map as it was. I make that call on `whole`, after the walk that reported the total. It therefore also shows that `count` is set by each call and not carried over from the one before.

The photo is a poor place for exact geometry, because the frames there depend on the picture. The block test is better: its first region spans 10..29 in both directions, and its second spans 20..39 by 10..29. There I can state exactly which regions a call must take. I put these checks at the end of the test, after the last fit, so that they cannot disturb the earlier expectations on the progress events or the fitted counts.

That placement has one consequence. `Restore_from_UndoList` replaces the regions by clones, so references taken before it are no longer safe to use. I look the two regions up again from the list and call them `left` and `right`. I also say so in a comment, since somebody could otherwise be tempted to reuse the earlier references.

For the stop region, a walk told to stop at `left` must take 0 regions and leave `target` equal to `source`. A walk told to stop at `right` must take exactly 1. If the walk wrongly included its stop, those two results would be 1 and 2. Today neither input is tried, so such a slip would pass through this test unless it happened to upset a fit.

For the window I want the edge case where two rectangles touch without sharing a pixel. Bounding rectangles have their right side one past the last pixel, so the right side of `left` is 30. I add a third picture, `strip`, with a block at 30..39 by 10..29, cut it as separation 2, and use its bounding rectangle as the window. The window begins exactly where `left` ends and lies inside `right`. The call must therefore take 2 regions, `right` and the strip itself. An overlap test that counted touching edges would also take `left` and report 3.

Getting the window from a real region, instead of filling in the four sides by hand, keeps the test on the form of rectangle the list itself compares with. The opposite case, no window at all, is `kNoWindow` with all sides at -1, since a window only counts when all its sides are 0 or more. The strip is cut in memory and only after the checks that rely on two regions, so the earlier count of 2 still holds where it is asserted.

Counts do not show where pixels change, so I add a small helper, `Changed_Outside_Frame`, which counts the pixels that differ outside one region's frame. After the walk that stops at `right`, nothing outside `left` may differ. The source has coloured pixels at 30..39, so that is a real condition and not merely white compared with white. After the window call, nothing outside `right` may differ, because the strip lies wholly inside it. Each of these is paired with a check that something did change.

The helper takes the position from the descriptor's frame and the size from the region map, which relies on the frame and the map having the same size for these regions. The remaining additions are the direct include of `framework/Rects.h`, now that the test names `RectLong` itself, and the description at the top, which has to mention subtraction. Existing assertions keep their wording and order, and the photo subtraction works on local copies, so the composition that follows still starts from the same filtered picture and list.

@@ -1,6 +1,7 @@
 // The region list on real separations: the sample photo's watercolour
-// rendering cut into regions and composed into the layered image; and the
-// knock-out masks and colour fitting of regions whose bitmaps are files.
+// rendering cut into regions, taken out of the rendering again and composed
+// into the layered image; and the knock-out masks, colour fitting and
+// subtraction of regions whose bitmaps are files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/RegionEditorApp.h"
 #include "colors/StandardColors.h"
+#include "framework/Rects.h"
 #include "raster/Blends.h"
 #include "raster/OffMap.h"
 #include "regions/RegionListFixtures.h"
@@ -54,6 +56,26 @@
       << err;
 }
 
+// No window: a subtraction is not limited to a part of the canvas.
+const RectLong kNoWindow{-1, -1, -1, -1};
+
+// Number of pixels outside the frame of `region` in which `after` differs
+// from `before`.  The region's map has the size of its frame.
+int32_t Changed_Outside_Frame(const OffMap& before, const OffMap& after, const RegionSubject& region) {
+  const Graphic& frame = region.Get_Current_Descriptor().frame;
+  const int32_t left = frame.Get_Position().x, top = frame.Get_Position().y;
+  const int32_t right = left + region.Get_Region_Map()->Get_Width();
+  const int32_t bottom = top + region.Get_Region_Map()->Get_Height();
+  int32_t changed = 0;
+  for (int32_t y = 0; y < before.Get_Height(); ++y) {
+    for (int32_t x = 0; x < before.Get_Width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      changed += Pixel_At(before, x, y) == Pixel_At(after, x, y) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(RegionListIntegration, SeparationsOfTheSamplePhotoComposeIntoTheLayeredImage) {
@@ -78,6 +100,37 @@
   ASSERT_GE(list.Get_Region_Count() - firstCount, 5);
   EXPECT_EQ(list.Sort_Regions_by_SeparationID(err), 0);
   EXPECT_EQ(app.Get_Document().regionCounter, list.Get_Region_Count());
+
+  // The regions taken out of the rendering again.  Burnt Umber goes first, by
+  // a walk that ends where Gray 5 begins, whether that place is named by the
+  // separation or by its first region.
+  const int32_t allCount = list.Get_Region_Count();
+  const RegionSubject* firstGray = Regions_Of(list)[static_cast<size_t>(firstCount)];
+  OffMap stepped(400, 300, 24), byRegion(400, 300, 24), whole(400, 300, 24);
+  stepped.Assign_Copy(filtered);
+  byRegion.Assign_Copy(filtered);
+  whole.Assign_Copy(filtered);
+  int32_t count = 0;
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(stepped, true, nullptr, 1, kNoWindow, count, err)) << err;
+  EXPECT_EQ(count, firstCount);
+  EXPECT_GT(Differing_Pixels(stepped, filtered), 0);
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(byRegion, true, firstGray, -1, kNoWindow, count, err)) << err;
+  EXPECT_EQ(count, firstCount);
+  EXPECT_TRUE(Same_Pixels(stepped, byRegion));
+
+  // Gray 5 taken out of what is left gives what one walk over the whole
+  // list gives.
+  ASSERT_TRUE(list.Subtract_Separation_SubRegions_from_Offmap(stepped, 1, count, err)) << err;
+  EXPECT_EQ(count, allCount - firstCount);
+  EXPECT_GT(Differing_Pixels(stepped, byRegion), 0);
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(whole, true, nullptr, -1, kNoWindow, count, err)) << err;
+  EXPECT_EQ(count, allCount);
+  EXPECT_TRUE(Same_Pixels(stepped, whole));
+
+  // The list holds sub-regions only: no separation region to take out.
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(whole, false, nullptr, -1, kNoWindow, count, err)) << err;
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Same_Pixels(stepped, whole));
 
   ASSERT_TRUE(app.Get_Composer().ReDraw_SummedFinalViews_OffMap());
   const OffMap& layered = *rm.Get_Layered_Map();
@@ -151,12 +204,15 @@
   source.Fill(255);
   for (int32_t y = 10; y < 30; ++y)
     for (int32_t x = 10; x < 40; ++x) source.Set_Pixel(x, y, x < 20 ? 60 : 200, x < 20 ? 90 : 150, 120);
-  OffMap first(50, 40, 24), second(50, 40, 24);
+  // The strip at 30..39 x 10..29 joins the list only for the window below.
+  OffMap first(50, 40, 24), second(50, 40, 24), strip(50, 40, 24);
   first.Fill(255);
   second.Fill(255);
+  strip.Fill(255);
   for (int32_t y = 10; y < 30; ++y) {
     for (int32_t x = 10; x < 30; ++x) first.Set_Pixel(x, y, 150, 100, 60);
     for (int32_t x = 20; x < 40; ++x) second.Set_Pixel(x, y, 90, 140, 180);
+    for (int32_t x = 30; x < 40; ++x) strip.Set_Pixel(x, y, 150, 100, 60);
   }
   Add_Separation(app, first, 16, 0, false, dir.Path());
   Add_Separation(app, second, 9, 1, false, dir.Path());
@@ -221,4 +277,31 @@
   EXPECT_EQ(fitted, 2);
   ASSERT_TRUE(list.ColorFit_All_Regions_to_SrcMap(source, false, 399, fitted, nearWhite, err)) << err;
   EXPECT_EQ(fitted, 0);
-}
+
+  // The regions taken out of the source; the restore replaced them, so they
+  // are looked up again.  The walk ends before the region it stops at.
+  const RegionSubject& left = *Regions_Of(list)[0];
+  const RegionSubject& right = *Regions_Of(list)[1];
+  OffMap target(50, 40, 24);
+  target.Assign_Copy(source);
+  int32_t taken = -1;
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(target, true, &left, -1, kNoWindow, taken, err)) << err;
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(Same_Pixels(target, source));
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(target, true, &right, -1, kNoWindow, taken, err)) << err;
+  EXPECT_EQ(taken, 1);
+  EXPECT_GT(Differing_Pixels(target, source), 0);
+  EXPECT_EQ(Changed_Outside_Frame(source, target, left), 0);
+
+  // The strip's rectangle as the window: it begins where the left region's
+  // ends, sharing no pixel with it, and lies within the right region's.
+  Add_Separation(app, strip, 16, 2, true, "");
+  ASSERT_EQ(list.Get_Region_Count(), 3);
+  RectLong window = kNoWindow;
+  Regions_Of(list)[2]->Get_Bounding_Rect(window);
+  target.Assign_Copy(source);
+  ASSERT_TRUE(list.Subtract_Regions_from_Offmap(target, true, nullptr, -1, window, taken, err)) << err;
+  EXPECT_EQ(taken, 2);
+  EXPECT_GT(Differing_Pixels(target, source), 0);
+  EXPECT_EQ(Changed_Outside_Frame(source, target, right), 0);
+}
